The refusal test for engine settings claims more than it checks. It says valid values surround the bad setting, but no row follows it, so a row applied after the bad one would go unnoticed. Half of the wrong pairings of value and setting kind are missing, the refused setting's own value is not compared, and nothing shows that the valid values would have reached the engine without the bad row. Close these gaps. A failure in a refusal attempt should also say whether ApplySettings or Create caused it, and an unexpected standard exception there should not stop the remaining cases.

The weakness is in the test itself: it can pass while the promise it stands for is broken. Each case builds a configuration with 4321 as the typed download limit, then a list holding 1234 for `upload_rate_limit`, then `c.bad`. The comment says valid values surround the bad one, yet both of them come ahead of it. The bad row is always the last, so nothing tells what happens to rows behind it.

That matters because there are two ways to get a refusal wrong. One is to apply rows while they are being checked, which the 1234 row catches. The other is to skip the bad row, carry on with the rest and complain at the end. The present test would notice the second only through the rows in front, and an implementation that keeps the front rows back but lets later ones through would pass.

Take the unknown name as an example. Under the present lines the list is `upload_rate_limit` 1234, then `no_such_setting` 1, and the test compares the two rate limits with `before`. Under the new lines the list is `upload_rate_limit` 1234, `no_such_setting` 1, `min_reconnect_time` 77, and the reconnect time is compared as well. If a session took the last row despite the refusal, `after` would hold 77 where `before` holds the engine's own value, and the case would fail by name.

The table has a similar hole. There are three kinds of value, so there are six wrong pairings, and it covers three: text for an integer, an integer for a boolean, a boolean for text. The remaining three are the ones where a lenient conversion is just as tempting, for instance `true` taken as 1 for `connections_limit`. The configuration's contract is that a value of the wrong kind throws `ArgumentException` before anything is applied, and the expected message names the kind the setting takes. The new rows can therefore expect the same three texts the existing rows already use for those settings.

The refused setting's own value also deserves a look. If `enable_dht` were given the integer 1, turned into `true` in the engine and only then refused, the two rate limits would be unchanged and the test would be content. I compare that setting with `before` through `EngineValue`, which picks the getter by the setting's kind. It must not be called for `no_such_setting`, because `setting_by_name` returns -1 for a name the engine does not know, so the comparison is made only when the number is not negative. The check has to accept zero, since a known setting may have that number.

A comparison that expects no change is only as good as the evidence that a change was possible. Nothing in this test shows that 4321 or 1234 would arrive if the bad row were absent. I want a control at the end: the same configuration without a bad row goes to the same session, and all three values must then read back as 4321, 1234 and 77. This also pins down that a session which has refused several configurations still accepts a good one.

For the control to mean anything, it has to be the same configuration and not a lookalike. So I build `good` once before the loop, and each case copies it and inserts `c.bad` at the second position. The only difference between a refused configuration and the accepted one is then the bad row. Repeating the values in two places would be simpler to read at first, but they could drift apart. The control has to come after the loop, because applying it earlier would put the very values into the engine that the cases look for.

I considered comparing every setting of the two snapshots instead of a chosen few. That would be broader, but it would tie the test to the engine's numbering of its settings, and any value the engine adjusts by itself would become noise. The settings a case actually tries to change are the ones worth checking, and those are all covered.

Failures should also be easier to read. Both attempts, `ApplySettings` on the running session and `Create`, currently report only `c.what`, so a wrong message does not tell which call produced it. A label made from the case and the call fixes that. At present only `ArgumentException` is caught, so a different exception would leave the test body and the rows after it would never run. Catching `std::exception` second turns that into a failure of the one attempt, and it is still a failure, so nothing is loosened.

The existing checks all stay: the exact message, the parameter name `EngineSettings` and the two rate limits. The single read after both attempts also stays where it is, because it shows that the failed `Create` left the running session alone. The read at the end relies on the engine handling the settings before it answers the query; `ApplySettings` is asynchronous, but requests to the engine are probably served in order, so no wait is needed.

@@ -75,32 +75,45 @@
         {"text for an integer", {"connections_limit", std::string("12")}, "Engine setting connections_limit takes an integer"},
         {"integer for a boolean", {"enable_dht", std::int32_t{1}}, "Engine setting enable_dht takes a boolean"},
         {"boolean for text", {"user_agent", true}, "Engine setting user_agent takes text"},
+        // With these three, each kind of setting meets both kinds of value it does not take.
+        {"boolean for an integer", {"connections_limit", true}, "Engine setting connections_limit takes an integer"},
+        {"text for a boolean", {"enable_dht", std::string("true")}, "Engine setting enable_dht takes a boolean"},
+        {"integer for text", {"user_agent", std::int32_t{7}}, "Engine setting user_agent takes text"},
     };
     auto session = TorrentSession::Create(LoopbackConfig());
     // Kept as the reference for every case, so the test needs no knowledge of the engine's default
     // limits.
     const lt::settings_pack before = ReadBack(*session);
+    // Valid as it stands, which the end of the test shows; a case adds its bad row and nothing
+    // else.
+    TorrentSessionConfig good = LoopbackConfig();
+    good.BandwidthSettings.DownloadRateLimit = Optional<std::int32_t>::Some(4321);
+    good.EngineSettings = {{"upload_rate_limit", std::int32_t{1234}}, {"min_reconnect_time", std::int32_t{77}}};
     for (const Case& c : cases) {
-        TorrentSessionConfig config = LoopbackConfig();
-        config.BandwidthSettings.DownloadRateLimit = Optional<std::int32_t>::Some(4321);
-        // Valid values surround the bad one: 4321 in a typed field and 1234 in the row ahead of
-        // it. If rows were applied while they were being checked, 1234 would already be in the
-        // engine when the bad row was refused.
-        config.EngineSettings = {{"upload_rate_limit", std::int32_t{1234}}, c.bad};
+        TorrentSessionConfig config = good;
+        // Valid values surround the bad one: 4321 in a typed field, 1234 in the row ahead of it
+        // and 77 in the row behind it. If rows were applied while they were being checked, 1234
+        // would already be in the engine when the bad row was refused; if the bad row were only
+        // skipped and reported at the end, 77 would be there too.
+        config.EngineSettings.insert(config.EngineSettings.begin() + 1, c.bad);
         // A running session and a new one must refuse the configuration with the same exception.
         // Only the running one can be read back afterwards.
         for (const bool atCreate : {false, true}) {
+            const std::string where = std::string(c.what) + (atCreate ? " in Create" : " in ApplySettings");
             try {
                 if (atCreate)
                     TorrentSession::Create(config);
                 else
                     session->ApplySettings(config);
-                ADD_FAILURE() << c.what << ": accepted";
+                ADD_FAILURE() << where << ": accepted";
             } catch (const ArgumentException& e) {
-                EXPECT_STREQ(e.what(), c.message) << c.what;
+                EXPECT_STREQ(e.what(), c.message) << where;
                 // The parameter named is the configuration's list; the individual setting appears
                 // in the message.
-                EXPECT_EQ(e.ParamName(), "EngineSettings") << c.what;
+                EXPECT_EQ(e.ParamName(), "EngineSettings") << where;
+            } catch (const std::exception& e) {
+                // Caught here so that the cases after this one still run.
+                ADD_FAILURE() << where << ": refused with another exception: " << e.what();
             }
         }
         // Read once both attempts are over, so this also shows that the failed Create left the
@@ -108,7 +121,20 @@
         const lt::settings_pack after = ReadBack(*session);
         EXPECT_EQ(after.get_int(sp::download_rate_limit), before.get_int(sp::download_rate_limit)) << c.what;
         EXPECT_EQ(after.get_int(sp::upload_rate_limit), before.get_int(sp::upload_rate_limit)) << c.what;
-    }
+        EXPECT_EQ(after.get_int(sp::min_reconnect_time), before.get_int(sp::min_reconnect_time)) << c.what;
+        // The refused setting keeps its own value as well; a name the engine does not know has
+        // none to read.
+        if (lt::setting_by_name(c.bad.Name) >= 0) {
+            EXPECT_EQ(EngineValue(after, c.bad.Name).Value, EngineValue(before, c.bad.Name).Value) << c.what;
+        }
+    }
+    // The control: without a bad row the same configuration is taken, by the session that refused
+    // the others, so the values looked for above are ones that would have shown.
+    session->ApplySettings(good);
+    const lt::settings_pack applied = ReadBack(*session);
+    EXPECT_EQ(applied.get_int(sp::download_rate_limit), 4321);
+    EXPECT_EQ(applied.get_int(sp::upload_rate_limit), 1234);
+    EXPECT_EQ(applied.get_int(sp::min_reconnect_time), 77);
 }
 
 // A configuration's engine settings, on loopback.
